The database load benchmarks give one time for the whole start-up load and one for reading the 21 tables. When the total moves, nothing shows whether the interface texts, the states, the items or a particular CSV file is responsible. We want separate timings for each of the three catalogue builds and for each table file, with the table timings showing the file name, row count and throughput. Repeated start-up loads should also begin with empty latent item pools, so that later iterations do the same work as the first. The existing benchmark names and counters must stay.

Today BM_StartUpLoad times four things as one: gameDatabase().load(""), loadTextTable, loadStateCatalogue and loadItemCatalogue. BM_TablesOnly times the first of them alone. Subtracting one result from the other gives a combined figure for the three catalogue builds, but it does not say which of them is expensive. On the table side, one figure covers 21 files of very different sizes. If either number gets worse, the next step is a profiler, although the benchmark could answer the question directly.

There is a second weakness in clearCatalogues. It empties the text maps, the state map and three maps of the item catalogue, but not the latent item pools. loadItemCatalogue also builds those pools: its header says so, and latent_items.h describes room being made in every pool before they are filled. I have not checked whether the fill appends or replaces, but it probably appends. In that case a pool that receives 10 items per load holds 30 after three iterations, and the later iterations work on larger vectors than a real start-up does. Once the pools are reset, the same pool holds 10 after any number of iterations. If the fill already replaces the content, the reset only means that each load allocates its room again, which is also what a first load does.

I reset the pools with latentItems().pools = {} and not with a clear() on each vector. Assigning a fresh array releases the storage as well, so making room costs the same in every iteration. It is also one statement where clear() needs two nested loops. The random generator beside the pools stays untouched, because only the pools are assigned.

To time one catalogue at a time, I need to clear one catalogue at a time. I therefore split clearCatalogues into clearTexts, clearStates and clearItems, and keep clearCatalogues as the call to all three, so BM_StartUpLoad still uses it by the same name. The three loads move into loadCatalogues in their present order: texts, states, items. loadTextTable takes the table as an argument while the other two take none, so a small loadTexts wrapper gives all three the same signature.

With that in place, one benchmark body can serve the three steps. BM_CatalogueStep takes a clear function and a load function, and BENCHMARK_CAPTURE registers it as texts, states and items. Three hand-written benchmarks would repeat the same pause, clear, resume and load sequence. Before the loop, the body loads the tables and all catalogues, so each step sees the data it would see after start-up, even when a filter selects only that step. PauseTiming and ResumeTiming add a little overhead of their own, which counts for more in a short step than in the full load. The step times are therefore good for comparing runs and need not add up exactly to the total.

For the tables, BM_OneTable loads a single file into its own Zorel::DB, so gameDatabase() is not involved. The file comes from benchsupport::fullSizes(), the same list that writeFullSizeTables uses to create the files, so the name is certain to match what is on disk. I call it inside the benchmark body and not at registration, because it reads the name tables, and name_tables.h forbids that from another file's static initialisers. Registration needs only the count, which std::size(databaseTableFiles) gives as a compile-time constant.

For example, index 5 is music.csv, which the support header grows to 83 rows. At present its cost is hidden inside BM_TablesOnly. Afterwards BM_OneTable/5 carries the label music.csv, a rows counter of 83 and a bytes-per-second rate. Index 13 does the same for item.csv. The file size is read before the loop, so a missing file throws there and is not timed as an empty load.

Both existing benchmarks write the data folder and then switch the log off, and the new ones need the same two actions. I put them into prepareRun, together with the comment explaining why the log is off. Any benchmark can then run first or alone under a filter. writeDataFolder still returns early once the folder exists, so the tables are written only once.

The names BM_StartUpLoad and BM_TablesOnly, their millisecond unit and the items and itemRows counters stay as they are, so recorded results can still be compared by name. The start-up time itself may shift slightly because of the pool reset. To check the result, I would run each new benchmark alone through a filter and confirm that the 21 table labels are distinct and that each rows counter matches the number of rows written for that file.

@@ -1,10 +1,13 @@
 // The start-up load of the database: the 21 tables, the interface texts and
 // the state and item catalogues, from a data folder with the row counts of
-// the full game, grown from the test fixture.
+// the full game, grown from the test fixture. It is timed as a whole, by
+// catalogue and by table file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/support/full_size_tables.h"
@@ -40,27 +43,51 @@
     fs::current_path(dataFolder.root);
 }
 
-void clearCatalogues() {
+// What every benchmark needs before its loop, whichever of them runs first.
+void prepareRun() {
+    writeDataFolder();
+    // A player's start-up runs without the developer log.
+    Zorel::logSettings().enabled = false;
+}
+
+void clearTexts() {
     textTables().byNumber.clear();
     textTables().byId.clear();
-    stateCatalogue().clear();
+}
+
+void clearStates() { stateCatalogue().clear(); }
+
+// With the latent-item pools, which the item catalogue load fills as well.
+void clearItems() {
     itemCatalogue().items.clear();
     itemCatalogue().enchants.clear();
     itemCatalogue().charaItemLists.clear();
+    latentItems().pools = {};
+}
+
+void clearCatalogues() {
+    clearTexts();
+    clearStates();
+    clearItems();
+}
+
+void loadTexts() { loadTextTable(gameDatabase().text); }
+
+// The catalogues in start-up order; the tables are loaded before.
+void loadCatalogues() {
+    loadTexts();
+    loadStateCatalogue();
+    loadItemCatalogue();
 }
 
 void BM_StartUpLoad(benchmark::State& state) {
-    writeDataFolder();
-    // A player's start-up runs without the developer log.
-    Zorel::logSettings().enabled = false;
+    prepareRun();
     for (auto _ : state) {
         state.PauseTiming();
         clearCatalogues();
         state.ResumeTiming();
         gameDatabase().load("");
-        loadTextTable(gameDatabase().text);
-        loadStateCatalogue();
-        loadItemCatalogue();
+        loadCatalogues();
     }
     state.counters["items"] = static_cast<double>(itemCatalogue().items.size());
     state.counters["itemRows"] = gameDatabase().item.rowCount();
@@ -68,10 +95,42 @@
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TablesOnly(benchmark::State& state) {
-    writeDataFolder();
-    Zorel::logSettings().enabled = false;
+    prepareRun();
     for (auto _ : state) gameDatabase().load("");
 }
 BENCHMARK(BM_TablesOnly)->Unit(benchmark::kMillisecond);
 
+// One catalogue built again from loaded tables, the others left in place.
+void BM_CatalogueStep(benchmark::State& state, void (*clear)(), void (*load)()) {
+    prepareRun();
+    gameDatabase().load("");
+    clearCatalogues();
+    loadCatalogues();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        load();
+    }
+}
+BENCHMARK_CAPTURE(BM_CatalogueStep, texts, clearTexts, loadTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueStep, states, clearStates, loadStateCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueStep, items, clearItems, loadItemCatalogue)->Unit(benchmark::kMicrosecond);
+
+// One table file, by its place in the list the data folder is written from.
+void BM_OneTable(benchmark::State& state) {
+    prepareRun();
+    const char* fileName = benchsupport::fullSizes()[static_cast<size_t>(state.range(0))].file;
+    const Zorel::String path = std::string("data/db/") + fileName;
+    const auto fileBytes = static_cast<int64_t>(fs::file_size(path.c_str()));
+    Zorel::DB table;
+    for (auto _ : state) table.load(path);
+    state.SetLabel(fileName);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.counters["rows"] = table.rowCount();
+}
+BENCHMARK(BM_OneTable)
+    ->DenseRange(0, static_cast<int>(std::size(databaseTableFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
